The dialog tests check that showing the debug output dialog paints it once, but they do not check what happens to painting afterwards. A changed text, a line scroll or a wheel notch could move the edit control's state and leave a stale picture on screen. WM_SETREDRAW is not exercised at all.

Please cover repainting of a shown dialog: these changes make it paint again, several changes before one pump share a single paint, and switching redraw off holds paints back while the text and view still change. A repaint must also stay hidden from the frame observer.

The present checks on painting end with the first paint. In the test about the frame observer, CallsOf(WM_PAINT) has one entry after the pump, and PeekMessageW then confirms that no WM_PAINT is due any more. That proves the dialog settles after being shown. It says nothing about whether a later change makes a new paint due, which is what a debug output window depends on for its whole life.

The wheel test has the same limit. It pumps, reads a vertical scroll position of 6, and checks that WM_MOUSEWHEEL stayed with the control. If the scrolling code updated the first visible line and forgot to invalidate the dialog, both checks would still hold while the user kept looking at the old lines. The position and the picture are separate results, and only the position is pinned after a wheel event.

WM_SETREDRAW is the other half of the need. The dialog contract lists it among the messages the edit control answers, and InvalidateDialogOf is documented to make the dialog due for a repaint unless the control's redrawing is off. A program that rewrites a long log and then scrolls to its end wants exactly this, because it avoids showing the intermediate state. An implementation that ignored the message would pass the tests as they stand.

I want to count paints rather than peek for them. WM_PAINT is produced when nothing else waits, so a filtered peek in the middle of a test would also depend on how the queue treats the other messages still in it. Running the pump to the end and counting the WM_PAINT calls the dialog procedure received in that run uses only the path the tests already trust. PumpedPaints does this by taking the count before and after PumpDialog, so a test with several steps can ask about each one without clearing DialogCalls. A small SetRedraw helper keeps the message parameters out of the test bodies.

The first new test starts from a shown and painted dialog and expects a further pump to give 0 paints. Without that baseline, a dialog that repaints on each pump could satisfy the later checks by accident. Then it sets a long text and expects 1, scrolls by 5 lines and expects 1 again. Finally it sets the text and scrolls to the end before pumping, and still expects 1, because a due paint is a state of the window and not a queued message for each change.

The redraw test uses 100 copies of "line" followed by CR LF, which makes 101 lines because the text after the last break counts as an empty line. The control's 439 pixels hold 33 lines of 13, so scrolling by 65535 stops at 101 - 33 = 68. With redraw off I expect 0 paints from the pump, the full text back from TextOf, and a vertical position of 68. An edit control that treated redraw off as a reason to ignore the changes would fail the last two checks, and one that ignored WM_SETREDRAW would fail the first.

Switching redraw on again needs some care. The contract does not say whether WM_SETREDRAW with TRUE makes a paint due by itself, so I do not want to settle that by asserting it. The test switches redraw on and scrolls up by 8 lines before pumping. Whichever way the control behaves, that must give exactly 1 paint, and the position goes from 68 to 60. It pins down that paints come back after redraw was off, and it leaves the open question open.

For the wheel, one notch away from the user after the existing checks is enough. The wheel scrolls three lines a notch, so the position goes from 6 to 3, and PumpedPaints must give 1. The first pump has already consumed the paint that showing the dialog made due, so this one can only come from the wheel. It also covers the upward direction, which stays inside the text because 3 is still above 0.

The observer check belongs with the existing one. Dialog frames are not supposed to reach the frame observer, yet a repaint probably runs with the drawing surface already made, so it is worth checking apart from the first paint. I install a counting observer again, change the text, expect 1 paint, remove the observer, and expect observed to be still 0. The checks inside that stretch are EXPECT checks, so a failure does not leave the observer installed with a reference to a local variable.

I leave out pixel comparisons here, since they depend on an installed font and would have to be skipped without one. Counting paints works under the dummy driver whatever fonts exist. The existing checks all stay as they are, and the opening comment gains a mention of repainting so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // user32's dialogs under SDL's dummy driver: the debug output template and
 // its controls in pixels, the edit control's text and scrolling, clicks and
-// closing as the dialog procedure sees them, and the drawing.
+// closing as the dialog procedure sees them, the drawing, and which changes
+// make a shown dialog paint again.
 #include <cstring>
 
 #include "Dialog.h"
@@ -63,6 +64,15 @@
       if (!IsDialogMessageW(dialog_, &message)) DispatchMessageW(&message);
     }
   }
+
+  // Runs the pump and gives the number of paints the dialog got in that run.
+  std::size_t PumpedPaints() {
+    const std::size_t before = CallsOf(WM_PAINT).size();
+    PumpDialog();
+    return CallsOf(WM_PAINT).size() - before;
+  }
+
+  static void SetRedraw(HWND control, bool on) { SendMessageW(control, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
 
   void PushButton(Uint32 type, int x, int y) {
     SDL_Event event{};
@@ -229,6 +239,11 @@
   PumpDialog();
   EXPECT_EQ(GetScrollPos(Edit(), SB_VERT), 6);
   EXPECT_TRUE(CallsOf(WM_MOUSEWHEEL).empty());   // the control's, not the dialog procedure's
+  // A notch back moves the view up again, and the dialog is painted anew.
+  wheel.wheel.y = 1;
+  Push(wheel);
+  EXPECT_EQ(PumpedPaints(), 1u);
+  EXPECT_EQ(GetScrollPos(Edit(), SB_VERT), 3);
 }
 
 TEST_F(User32DialogTest, ClickOnTheButtonBecomesItsCommand) {
@@ -425,6 +440,44 @@
   EXPECT_EQ(y, 50);
 }
 
+TEST_F(User32DialogTest, ChangesBeforeAPumpShareOnePaint) {
+  ASSERT_NE(Open(), nullptr);
+  ShowWindow(dialog_, SW_SHOW);
+  PumpDialog();   // the paint that showing it makes due
+  EXPECT_EQ(PumpedPaints(), 0u);   // nothing changed since
+  std::u16string text;
+  for (int i = 0; i < 100; ++i) text += u"line\r\n";
+  SetText(Edit(), text);
+  EXPECT_EQ(PumpedPaints(), 1u);
+  SendMessageW(Edit(), EM_LINESCROLL, 0, 5);
+  EXPECT_EQ(PumpedPaints(), 1u);
+  SetText(Edit(), text);
+  SendMessageW(Edit(), EM_LINESCROLL, 0, 65535);
+  EXPECT_EQ(PumpedPaints(), 1u);
+}
+
+TEST_F(User32DialogTest, RedrawOffHoldsThePaintsBack) {
+  ASSERT_NE(Open(), nullptr);
+  ShowWindow(dialog_, SW_SHOW);
+  PumpDialog();
+  const HWND edit = Edit();
+  std::u16string text;
+  for (int i = 0; i < 100; ++i) text += u"line\r\n";
+  SetRedraw(edit, false);
+  SetText(edit, text);
+  SendMessageW(edit, EM_LINESCROLL, 0, 65535);
+  EXPECT_EQ(PumpedPaints(), 0u);
+  // The text and the view changed all the same: 101 lines (the last is empty),
+  // of which 439 pixels hold 33.
+  EXPECT_EQ(TextOf(edit), text);
+  EXPECT_EQ(GetScrollPos(edit, SB_VERT), 68);
+  // With redrawing on again the next change is painted.
+  SetRedraw(edit, true);
+  SendMessageW(edit, EM_LINESCROLL, 0, -8);
+  EXPECT_EQ(PumpedPaints(), 1u);
+  EXPECT_EQ(GetScrollPos(edit, SB_VERT), 60);
+}
+
 TEST_F(User32DialogTest, ShownDialogPaintsWithoutReachingTheFrameObserver) {
   ASSERT_NE(Open(), nullptr);
   int observed = 0;
@@ -438,6 +491,12 @@
   // Painted: no paint is due any more.
   MSG message{};
   EXPECT_FALSE(PeekMessageW(&message, dialog_, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  // A repaint does not reach the observer either.
+  Platform::SetFrameObserver([&](const Platform::PresentedFrame&) { ++observed; });
+  SetText(Edit(), u"other text");
+  EXPECT_EQ(PumpedPaints(), 1u);
+  Platform::SetFrameObserver(nullptr);
+  EXPECT_EQ(observed, 0);
 }
 
 }  // namespace
